The level 5 benchmark run does not carry the ball along its course as documented. Within each leg the ball starts at the far end and travels backwards, then jumps to the far end of the next leg. The final point lands near the last spawn point instead of just short of the finish, or on the finish itself when that leg is short. The ball should go steadily from the first spawn point onwards, and the course should end where it first comes within the stopping distance of the finish, on whichever leg that happens, so that the run stays in play and measures the intended views.

The course is a list of points: the first spawn point, the other spawn points in the order of their checkpoint ids, and a last point derived from the finish point. place_ball_on_course turns a fraction into a length, finds the leg that contains it, and interpolates on that leg. The benchmark calls it before each frame in play with index over frames, so the order of the positions decides what the camera sees during the measured run.

The cause of the trouble is the argument order of vector3_lerp. That function returns t * a + (1 - t) * b, so t = 1 gives the first argument and t = 0 gives the second. Both calls here are written for the opposite convention: they pass the start of the leg first and a weight that grows towards the end of the leg.

Take a course of (0,0,0), (10,0,0) and (10,0,20), which is 30 long. At fraction 0 the present loop has left = 0 and leg = 10, so the weight is 0 and the ball goes to (10,0,0) instead of the first spawn point. When left reaches 10 the weight is 1 and the ball is back at (0,0,0). Just after that the second leg starts with a weight near 0, so the ball jumps to about (10,0,20) and runs back towards (10,0,0).

The same mix-up spoils the end of the course. Suppose the stopping distance is 10, the last spawn point is (0,0,0) and the finish is (0,0,100). Then keep is 0.9, and the interpolation gives (0,0,10), which is 90 short of the finish rather than 10. When the last leg is no longer than the stopping distance, keep is 0 and the result is the finish point itself. That is the one place the constant's comment says the course must stay away from, because reaching it ends play after the banner.

Swapping the arguments in the two calls would repair the direction, but it would leave a weakness in how the stop is chosen. The present calculation looks at the last leg alone. If the last spawn point already lies inside the stopping distance, the ball has passed into that zone on the leg before, and an earlier leg can also cross the zone between two checkpoints. The rule that really serves the benchmark is that no point of the course is closer to the finish than the stopping distance, as long as the first spawn point is outside it.

So I rewrite the course geometry around that rule. point_towards walks a given length from one point towards another and is the only place that calls vector3_lerp. It passes the far point first, with a comment that says why, so the convention is dealt with once. It also clamps the weight and returns the starting point when the two points coincide, which avoids a division by zero.

length_outside answers how much of a leg lies before the zone around the finish. It projects the vector to the centre onto the leg's direction, which gives the distance to the nearest point of the line, and the length of the cross product gives how far the line misses the centre. If the nearest point is behind the start, or the miss is at least the reach, the whole leg is outside. Otherwise the line enters the sphere at the nearest distance minus sqrt(reach * reach - miss * miss), and a leg that ends before that entry is returned whole.

I prefer this form to expanding the quadratic from the endpoint coordinates, because it subtracts only the squares of the reach and the miss instead of the squares of large distances in float. The result is clamped between 0 and the leg's length, so a rounding error at the edge cannot produce a point behind the start. A start that is already within reach returns 0 directly.

cut_before goes through the legs in order and shortens the first one that enters the zone, dropping every later point. read_course now appends the finish point itself and then calls it, so the ordinary case needs no separate formula. With the numbers from before, the leg from (0,0,0) to (0,0,100) has a miss of 0 and a nearest distance of 100, so 90 of it is outside and the course ends at (0,0,90).

For a crossing, keep the finish at (0,0,100) and the reach at 10, and let an earlier leg run from (-50,0,94) to (50,0,94). The present lines keep that leg whole, although its middle is 6 from the finish. Under the new lines the nearest distance is 50 and the miss is 6, so the entry is at 50 - 8 = 42. The course then ends at (-8,0,94), which is exactly 10 from the finish.

This has a cost: a level whose route passes close to its finish early gets a shorter course than before. I accept that, because the stopping distance is the margin the file already defines, and a ball that wanders into the finish would stop the run from being play at all. If the first spawn point lies inside the zone, the course collapses to that point and its length is 0. The ball then simply stays at the start, which is the best answer available without putting it nearer to the finish.

point_along replaces the loop in place_ball_on_course. It takes a leg only when the remaining length is strictly less than the leg, so legs of zero length are skipped without a separate test. A length that falls exactly on a joint becomes the start of the next leg, which is the same point. Anything left over after the last leg, including a small rounding remainder at fraction 1, gives the last point. The early return for an empty course stays in front of it, so back() is safe.

Nothing changes in the signatures, and the way the transform, the body and the contact height are set from the chosen point stays as it is. What a caller does notice is that the positions differ, and course_length probably returns a larger value in the ordinary case, since the last leg is no longer cut down to a stub. Timings in play taken with the old positions are therefore not comparable with new ones, because the camera follows a different path.

A test should read the translation of the ball's world transform right after placing it, before a frame lets physics move it. At fraction 0 it should equal the first spawn point when that is outside the stopping distance, and with a finish point present the position at fraction 1 should be the stopping distance away from it, within a small tolerance. A sweep of increasing fractions should also show that the step between neighbouring positions never exceeds the course length times the step in fraction, which rules out the jumps at the joints, and that no position is closer to the finish than the stopping distance, again within tolerance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/player.h"
 #include "game/player_screen.h"
@@ -25,8 +27,8 @@
 
 constexpr std::int32_t RESOLUTION_1024_768 = 2;
 constexpr std::int32_t TEXTURE_QUALITY_HALF = 1;  // the launcher's default
-// The course stops this far before the finish point, out of the finish's
-// reach: reaching it would end play after the banner.
+// The course ends where it first comes this close to the finish point, out of
+// the finish's reach: reaching it would end play after the banner.
 constexpr float STOP_BEFORE_FINISH = 4.0f * FINISH_DISTANCE;
 
 // The folder of the running program, where the build puts the archive.
@@ -37,6 +39,55 @@
 }
 
 float distance(const Vector3& a, const Vector3& b) { return vector3_length(vector3_sub(b, a)); }
+
+// The point `travelled` along the straight line from `from` to `to`, never
+// past `to`; `from` when the two coincide.
+Vector3 point_towards(const Vector3& from, const Vector3& to, float travelled) {
+    const float length = distance(from, to);
+    if (length <= 0) return from;
+    // vector3_lerp gives its first point at 1, so the far end goes first.
+    return vector3_lerp(to, from, std::clamp(travelled / length, 0.0f, 1.0f));
+}
+
+// How much of the leg from `from` to `to` lies before it first comes within
+// `reach` of `centre`: the leg's whole length when it stays outside.
+float length_outside(const Vector3& from, const Vector3& to, const Vector3& centre, float reach) {
+    const float length = distance(from, to);
+    const Vector3 to_centre = vector3_sub(centre, from);
+    if (vector3_length(to_centre) <= reach) return 0;
+    const Vector3 direction = vector3_normalize(vector3_sub(to, from));
+    // Where the leg's line passes nearest to the centre, and how far off.
+    const float nearest = vector3_dot(to_centre, direction);
+    const float miss = vector3_length(vector3_cross(to_centre, direction));
+    if (nearest <= 0 || miss >= reach) return length;
+    const float entry = nearest - std::sqrt(reach * reach - miss * miss);
+    return std::clamp(entry, 0.0f, length);
+}
+
+// Ends `course` where it first comes within `reach` of `finish`, on whichever
+// leg that is; the points after it are dropped.
+void cut_before(std::vector<Vector3>& course, const Vector3& finish, float reach) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const Vector3 from = course[i - 1];
+        const float outside = length_outside(from, course[i], finish, reach);
+        if (outside < distance(from, course[i])) {
+            course[i] = point_towards(from, course[i], outside);
+            course.resize(i + 1);
+            return;
+        }
+    }
+}
+
+// The point `travelled` along `course`, which has at least one point; its
+// last point from the course's length on.
+Vector3 point_along(const std::vector<Vector3>& course, float travelled) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const float leg = distance(course[i - 1], course[i]);
+        if (travelled < leg) return point_towards(course[i - 1], course[i], travelled);
+        travelled -= leg;
+    }
+    return course.back();
+}
 
 }  // namespace
 
@@ -93,10 +144,8 @@
     for (const auto& [id, spawn] : player.checkpoints)
         if (spawn != nullptr && spawn != player.first_spawn) course_.push_back(spawn->pos);
     if (player.has_finish_point && !course_.empty()) {
-        const Vector3 from = course_.back();
-        const float length = distance(from, player.finish_point);
-        const float keep = length > STOP_BEFORE_FINISH ? (length - STOP_BEFORE_FINISH) / length : 0;
-        course_.push_back(vector3_lerp(from, player.finish_point, keep));
+        course_.push_back(player.finish_point);
+        cut_before(course_, player.finish_point, STOP_BEFORE_FINISH);
     }
 }
 
@@ -108,16 +157,8 @@
 
 void Level5Session::place_ball_on_course(float fraction) {
     if (course_.empty()) return;
-    float left = std::clamp(fraction, 0.0f, 1.0f) * course_length();
-    Vector3 at = course_.back();
-    for (std::size_t i = 1; i < course_.size(); ++i) {
-        const float leg = distance(course_[i - 1], course_[i]);
-        if (left <= leg && leg > 0) {
-            at = vector3_lerp(course_[i - 1], course_[i], left / leg);
-            break;
-        }
-        left -= leg;
-    }
+    const float travelled = std::clamp(fraction, 0.0f, 1.0f) * course_length();
+    const Vector3 at = point_along(course_, travelled);
     Player& player = *g_target->player;
     if (player.parts == nullptr) return;
     Matrix4 m;
